The records that the auto-set tests make by hand do not look like the ones the instrument takes. Their panel can still carry Hold and the magnifier, every one is number 1, and a sine too large for the screen wraps round instead of stopping at its edges. So a test can pass for a reason that never occurs in use. Make these records follow the rules of real ones. With them, also check a record that is one step behind the panel asked for, and that auto-set ends within its bound when the signal keeps changing size.

`SineRecord` is meant to stand for a frame the instrument took under a given panel, and the auto-set tests depend on that. It assigns `record.Panel = panel` unchanged, however, and `AcquisitionRecord` documents something different: the magnifier and Hold belong to the screen, not the frame, so they read as off in a record. `UserPanel()` sets both to true, so each record made under it has a panel that no real record can have.

This weakens the older-panel test in particular. That test hands over a record under `UserPanel()` and expects the panel from `Start` to be asked for again. The stale record differs from the asked panel in its scales, but also in Hold and Magnify. A stepper that noticed the mismatch only through those two flags would therefore pass, although it would miss every stale record in use. With the flags off, the mismatch has to come from settings that a frame really carries.

The conversion is already available as `scope::FramePanelOf`, which returns the panel as a frame is taken under it. I prefer it to clearing the two fields by hand, because the helper then follows the program's own definition of a frame's panel. The alternative of turning Hold and Magnify off in `UserPanel()` is wrong: a user may well have them on when starting auto-set, and `Start` is documented to switch them off, so the starting panel should keep them.

The second fault is in the sample bytes. The helper casts `128 + std::lround(level)` straight to `std::uint8_t`. The amplitudes used now, 60 and 20, stay well inside the byte, so nothing goes wrong yet. With an amplitude of 200 and a period of 50, sample 12 has a level of about 199.6, which rounds to 200. The sum is 328, the cast turns it into 72, and the record reads level -56 near the top of the sine. The trough wraps the same way to about +56.

A real signal that large runs into the edge of the screen. The measurement header names those edges as `kTopLevel`, 125, and `kBottomLevel`, -125, and a sample there counts as clipped. So I limit the rounded level to that span before adding 128. The same sample 12 then becomes byte 253, level 125, while a sample from an amplitude of 60 or 20 keeps the byte it has today. `std::lround` returns `long`, so I name that type for `std::clamp` rather than let deduction fail on mixed integer types.

The third fault is the number. `record.Sequence = 1` is fixed, so a test that feeds several records presents them all as the first one, whereas real records count up from 1 and 0 means there is none. I let the caller state the number instead of keeping a counter inside the helper. A static counter would carry on from one test to the next, and the numbers in a test would then depend on which tests ran before it.

The test for a channel without samples builds its record separately, setting the panel and the number itself. Its panel comes from `Start`, so it happens to be right, but the rules are then written down in two places. I move the panel and the number into a small helper that makes a record without samples, and `SineRecord` fills the samples in on top of it. I avoid calling it an empty record, because `Empty()` on a record means sequence 0, and this one has a valid number with zero samples.

With truthful records, the older-panel test can cover the case most likely in use. After a sine of amplitude 20 under the first panel, the stepper asks for range 6. The next frame may still have been taken under the first panel, at range 7, because the new setting reached the device too late. I feed such a record as number 3 and expect another `Step` with exactly the panel already asked for. That pins down that a late record costs a step and does not move the search.

The bound test has a similar gap. It always feeds records under `UserPanel()`, never under the panel asked for, so it exercises the bound only while no measurement is accepted. The header promises an end after `kMostAutoSetSteps` however the signal moves, and that promise needs records that do match. I add a case that takes each record under the latest answer and alternates the amplitude between 20 and 200, so the sine is small in one record and clipped in the next.

For that case I expect `Done` and at most `kMostAutoSetSteps` records, not an exact count. The search may legitimately settle earlier, and an exact number would tie the test to its internal order. `NoSignal` would be wrong, since even the small sine spans 40 levels and the flat limit is 5. The existing bound case keeps its exact count, because a record that never matches gives the search nothing to settle on. Both loops keep their limit of 100, so a broken bound fails the test instead of hanging it.

In both loops the count goes up before the record is made, so it can serve as the record's number and starts at 1, and the number of records counted at the end stays the same. The helper uses `std::clamp` and `std::uint64_t`, so `<algorithm>` and `<cstdint>` are included directly. The stepper itself needs no change: everything I expect follows from its documented behaviour.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -29,19 +31,29 @@
   return panel;
 }
 
-/// A record taken under `panel`: a sine of `amplitude` levels and `period` samples on CH1, a
-/// flat line on CH2.
-AcquisitionRecord SineRecord(const ScopePanel& panel, double amplitude, double period) {
+/// The record numbered `sequence` (from 1), taken under `panel`, without any samples. As in
+/// every record of the instrument, the magnifier and Hold read as off in its panel.
+AcquisitionRecord RecordWithoutSamples(const ScopePanel& panel, int sequence) {
+  AcquisitionRecord record{};
+  record.Panel = scope::FramePanelOf(panel);
+  record.Sequence = static_cast<std::uint64_t>(sequence);
+  return record;
+}
+
+/// Such a record with samples: a sine of `amplitude` levels and `period` samples on CH1, clipped
+/// at the screen's edges, and a flat line on CH2.
+AcquisitionRecord SineRecord(const ScopePanel& panel, double amplitude, double period,
+                             int sequence) {
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < scope::kSamplesPerChannel; ++i) {
-    const double level = amplitude * std::sin(2 * std::numbers::pi * i / period);
-    bytes.push_back(static_cast<std::uint8_t>(128 + std::lround(level)));
+    const double sine = amplitude * std::sin(2 * std::numbers::pi * i / period);
+    const long level =
+        std::clamp<long>(std::lround(sine), scope::kBottomLevel, scope::kTopLevel);
+    bytes.push_back(static_cast<std::uint8_t>(128 + level));
     bytes.push_back(128);
   }
-  AcquisitionRecord record{};
+  AcquisitionRecord record = RecordWithoutSamples(panel, sequence);
   scope::FillRecordSamples(record, bytes.data(), bytes.size());
-  record.Panel = panel;
-  record.Sequence = 1;
   return record;
 }
 
@@ -64,13 +76,17 @@
 TEST(AutoSetTest, ARecordUnderAnOlderPanelAsksForTheSamePanelAgain) {
   AutoSet autoSet;
   const ScopePanel first = autoSet.Start(UserPanel(), true, false);
-  const auto answer = autoSet.Next(SineRecord(UserPanel(), 60, 50));
+  const auto answer = autoSet.Next(SineRecord(UserPanel(), 60, 50, 1));
   EXPECT_EQ(answer.Outcome, AutoSetOutcome::Step);
   EXPECT_EQ(answer.Panel, first);
   // Under the panel asked for, the sine makes progress: 40 levels at 5V are 100 at 2V.
-  const auto next = autoSet.Next(SineRecord(first, 20, 50));
+  const auto next = autoSet.Next(SineRecord(first, 20, 50, 2));
   EXPECT_EQ(next.Outcome, AutoSetOutcome::Step);
   EXPECT_EQ(next.Panel.Ch[0].RangeIndex, 6);
+  // A record only one step behind, still at 5V, does not move the search either.
+  const auto late = autoSet.Next(SineRecord(first, 20, 50, 3));
+  EXPECT_EQ(late.Outcome, AutoSetOutcome::Step);
+  EXPECT_EQ(late.Panel, next.Panel);
 }
 
 TEST(AutoSetTest, EndsWithinItsBoundWhateverComes) {
@@ -79,20 +95,35 @@
   AutoSetOutcome outcome = AutoSetOutcome::Step;
   int records = 0;
   while (outcome == AutoSetOutcome::Step && records < 100) {
-    outcome = autoSet.Next(SineRecord(UserPanel(), 60, 50)).Outcome;  // never the panel asked
     ++records;
+    // never the panel asked
+    outcome = autoSet.Next(SineRecord(UserPanel(), 60, 50, records)).Outcome;
   }
   EXPECT_EQ(outcome, AutoSetOutcome::Done);
   EXPECT_EQ(records, analysis::kMostAutoSetSteps);
 }
 
+TEST(AutoSetTest, EndsWithinItsBoundWhenTheSignalKeepsChangingSize) {
+  AutoSet autoSet;
+  ScopePanel asked = autoSet.Start(UserPanel(), true, true);
+  AutoSetOutcome outcome = AutoSetOutcome::Step;
+  int records = 0;
+  while (outcome == AutoSetOutcome::Step && records < 100) {
+    ++records;
+    // Always the panel asked, but small in one record and clipped in the next.
+    const double amplitude = records % 2 == 1 ? 20 : 200;
+    const auto answer = autoSet.Next(SineRecord(asked, amplitude, 50, records));
+    outcome = answer.Outcome;
+    asked = answer.Panel;
+  }
+  EXPECT_EQ(outcome, AutoSetOutcome::Done);
+  EXPECT_LE(records, analysis::kMostAutoSetSteps);
+}
+
 TEST(AutoSetTest, AChannelWithoutSamplesCountsAsFlat) {
   AutoSet autoSet;
   const ScopePanel first = autoSet.Start(UserPanel(), true, true);
-  AcquisitionRecord empty{};
-  empty.Panel = first;
-  empty.Sequence = 1;
-  EXPECT_EQ(autoSet.Next(empty).Outcome, AutoSetOutcome::NoSignal);
+  EXPECT_EQ(autoSet.Next(RecordWithoutSamples(first, 1)).Outcome, AutoSetOutcome::NoSignal);
   EXPECT_EQ(autoSet.NoRecord().Outcome, AutoSetOutcome::NoSignal);
   EXPECT_GE(autoSet.RecordWaitMs(), analysis::kAutoSetRecordWaitMs);
 }
